Several player record tests say that a record reaches the store or that the next launch reads it, but their checks do not prove it. After an unreadable record, the check on "UserData" also passes when nothing is stored. The access-time, wrong-kind, failed-save and cloud-restore tests leave the saved result partly or wholly unchecked, and the copy kept by a restore is not looked at. Please make these five tests confirm what was stored and what the next launch reads, so that a lost save cannot pass unnoticed. Existing checks stay.

The weakest spot is the last check of the loop over broken texts, `EXPECT_NE(Stored(store, "UserData"), text)`. `Stored()` returns an empty string when the key is absent, and an empty string differs from every broken text. The check is meant to show that a new record took the place of the unreadable one, but it holds equally well when no record was saved at all.

A concrete input shows this. Suppose the store holds a text cut off after its coin value, and a faulty manager backs it up, makes a new record in memory and then loses the save by removing the key. The live coin count is 1000, the backup matches, and `Stored()` gives an empty string that is not equal to `text`. The round passes, yet the player's record is gone at the next start.

The same gap appears in milder forms in four other tests. The access-time test has a comment saying that the next launch reads the times as they are, but it only parses the two texts of the live record. The test for a record stored as a number stops after the backup. The failed-save test says that the final save writes the waiting change, but asks only for the return value and the failure flag. All of these are claims about the store that the checks leave open.

I want one way to read a saved record that cannot be satisfied by an absent or unreadable one. A small helper, `StoredRecord()`, takes the text from `Stored()`, passes it to `ParseUserData()` and reports a test failure with the key and the parser's reason when the text is refused. It then returns a default `UserData`, so the test can go on. Reporting inside the helper matters, because a default record has plausible values in many members and a comparison with one of them could pass by accident.

I considered changing `Stored()` itself so that it fails on an absent key. Its empty result is an established behaviour of the helper, though, and other tests probably compare its raw text directly, so I leave it alone. Parsing with nlohmann's `Json::parse`, as the restore test does for the coin value, would also notice an empty text, but by throwing an exception, and it accepts JSON that the game's own reader refuses. `ParseUserData()` is the stricter judge and gives typed members.

For the broken texts I keep the inequality and add a comparison of the stored text with `GetUserDataString()`. I also read the stored record for its 1000 coins and 2 free tickets. The ticket count is useful because a default `UserData` has none, so it shows that the grant was saved along with the record. In the faulty case above, `Stored()` gives an empty string, which is not equal to the live text, and the round now fails.

The same loop then launches once more. The second manager has to report no new record, no error and no backup key, and it must still have 1000 coins. This is the most direct statement of what the test is about: the replacement is readable by a fresh process. `Launch()` replaces the manager, so `m` and `report` must not be used after that point, and I take a new reference called `next`.

In the access-time test, the parse check has a second weakness. The zero date is the record's value for "never", and it is a valid calendar date, so its text should parse just like a real one. A manager that wrote the zero date back would satisfy `EXPECT_TRUE(ParseLocalDateTime(...))`. I therefore compare `LastAccessTime()` with `clock.LocalNow()`, which the launch should have written, and I compare both stored time texts with the live ones.

Next I move the clock forward by one hour and launch again. The three rounds take the clock from 12:00 to 15:00 on the same day, so no round crosses midnight. The login day count has to stay as it was, the previous access has to be 0 days away, and the register time has to be the same text. If the zero date had been stored as the last access, the day gap would run to hundreds of thousands of days instead of 0.

I am careful about the register time. The present check only shows that it becomes a readable text, and the value chosen for a record that lacks one is a decision of the manager that I would not fix in this test. It is enough to require that the chosen text is stored and survives the next launch, which is what the existing comment promises. The coin count of 54321 and the 9 hints must also survive, because a second grant at that launch would do the same harm as one at the first.

For the record stored as the integer 1269, the backup check already relies on `Stored()` throwing when the value is not a string. The same property serves the main key: if "UserData" were still an integer, reading it would throw and the test would fail. I compare it with the live text, check the 1000 coins, and let one more launch confirm that the record loads without a backup.

In the failed-save test, three saves fail while three single coins are gained. After them the store should still hold 1000, and after the save that succeeds it should hold 1003. Under the present lines, a `SaveData()` that returned true and cleared the flag without writing would pass. With the stored value checked on both sides of that save it cannot, and a further launch reads the same 1003 coins.

The cloud restore checks the stored coin value of 4242, but not whether the updated login data was saved with it. The header says that the login step runs before the save, so the stored day count should be 21, the same as the live one. It also says that the replaced record is kept under `kRestoreBackupKey`. That record comes from the launch, with 1000 coins and one login day, so I read it through the helper and check both values.

The refusal of the text with a coin given as "x" deserves the same care. The purse and the events are checked now, but not the store. I compare the stored record before and after the refusal, then launch again and compare the kept copy as well. The order matters, because `Stored()` shows only flushed values, and the launch flushes anything that the refused restore might have left pending. The relaunch must also give 4242 coins and 21 login days.

@@ -25,6 +25,18 @@
   auto it = store.Stored().find(key);
   if (it == store.Stored().end()) return {};
   return std::get<std::string>(it->second);
+}
+
+// The flushed record under `key`, read as a fresh process would read it. An absent or unreadable
+// text fails the test here; the default record is returned only so that the test can go on.
+UserData StoredRecord(const engine::MemoryPreferenceStore& store,
+                      const std::string& key = PlayerDataManager::kUserDataKey) {
+  auto parsed = ParseUserData(Stored(store, key));
+  if (!parsed) {
+    ADD_FAILURE() << "no readable record under " << key << ": " << parsed.error();
+    return UserData();
+  }
+  return parsed.value();
 }
 
 class PlayerRecordTest : public PlayerFixture {};
@@ -152,6 +164,18 @@
     EXPECT_EQ(Stored(store, report.backupKey), text);              // flushed, word for word
     EXPECT_EQ(m.GetCoinAmount(), 1000);                            // the new record got its grant
     EXPECT_NE(Stored(store, "UserData"), text);
+    // An absent record differs from the broken text too, so the new one has to be there in full,
+    // with its grant.
+    EXPECT_EQ(Stored(store, "UserData"), m.GetUserDataString()) << text;
+    const UserData saved = StoredRecord(store);
+    EXPECT_EQ(saved.commonData.coin, 1000) << text;
+    EXPECT_EQ(saved.commonData.itemCount_free_ticket, 2) << text;
+    // The next launch reads it without complaint. It replaces the manager: `m` and `report` end here.
+    auto& next = Launch();
+    EXPECT_FALSE(next.GetLoadReport().newRecord) << text;
+    EXPECT_TRUE(next.GetLoadReport().error.empty()) << text;
+    EXPECT_TRUE(next.GetLoadReport().backupKey.empty()) << text;
+    EXPECT_EQ(next.GetCoinAmount(), 1000) << text;
   }
 }
 
@@ -202,6 +226,23 @@
     // The times are written again: the next launch reads them as they are.
     EXPECT_TRUE(ParseLocalDateTime(m.Data().loginData.lastAccessTime)) << text;
     EXPECT_TRUE(ParseLocalDateTime(m.Data().loginData.registerTime)) << text;
+    // The zero date is a readable text as well, so the access time is compared with the clock.
+    EXPECT_EQ(m.Data().loginData.LastAccessTime(), clock.LocalNow()) << text;
+    const UserLoginData repaired = m.Data().loginData;
+    const UserData saved = StoredRecord(store);
+    EXPECT_EQ(saved.loginData.lastAccessTime, repaired.lastAccessTime) << text;
+    EXPECT_EQ(saved.loginData.registerTime, repaired.registerTime) << text;
+
+    // An hour later is still the same day in every round: no new login day, no gap and no grant.
+    clock.Advance(3600);
+    auto& next = Launch();
+    EXPECT_FALSE(next.GetLoadReport().newRecord) << text;
+    EXPECT_FALSE(next.IsFirstPlay()) << text;
+    EXPECT_EQ(next.Data().loginData.registerTime, repaired.registerTime) << text;
+    EXPECT_EQ(next.Data().loginData.loginDayCount, repaired.loginDayCount) << text;
+    EXPECT_EQ(next.GetDaySincePrevAccess(), 0) << text;
+    EXPECT_EQ(next.GetCoinAmount(), 54321) << text;
+    EXPECT_EQ(next.GetItemCount(GameItemType::HINT), 9) << text;
   }
 }
 
@@ -216,6 +257,14 @@
   // The number is backed up as its decimal text; Stored() would throw if it had been kept as an
   // integer.
   EXPECT_EQ(Stored(store, report.backupKey), "1269");
+  // The record itself is a text now, for the same reason, and the next launch reads it.
+  EXPECT_EQ(Stored(store, "UserData"), m.GetUserDataString());
+  EXPECT_EQ(StoredRecord(store).commonData.coin, 1000);
+  auto& next = Launch();
+  EXPECT_FALSE(next.GetLoadReport().newRecord);
+  EXPECT_TRUE(next.GetLoadReport().error.empty());
+  EXPECT_TRUE(next.GetLoadReport().backupKey.empty());
+  EXPECT_EQ(next.GetCoinAmount(), 1000);
 }
 
 TEST(PlayerVersionNumberTest, ReadsVersionsAsTheTablesDoAndRefusesPartsOutOfRange) {
@@ -256,10 +305,13 @@
   }
   EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "savefailure"), 1);
   EXPECT_TRUE(m.LastSaveFailed());
+  EXPECT_EQ(StoredRecord(store).commonData.coin, 1000);  // none of the three saves got through
   // Nothing was gained since the last failure, but the unsaved change is still there and this save
   // writes it.
   EXPECT_TRUE(m.SaveData());
   EXPECT_FALSE(m.LastSaveFailed());
+  EXPECT_EQ(StoredRecord(store).commonData.coin, 1003);
+  EXPECT_EQ(Launch().GetCoinAmount(), 1003);
 }
 
 TEST_F(PlayerRecordTest, CloudRestoreReplacesTheRecordAndAnnouncesIt) {
@@ -281,13 +333,31 @@
   // Every event type fires exactly once, in ascending order, since the whole record was replaced.
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Json::parse(Stored(store, "UserData"))["commonData"]["coin"], 4242);
+  // The login data is brought up to date before the save, so the new day is stored as well.
+  EXPECT_EQ(StoredRecord(store).loginData.loginDayCount, 21);
+  // The record made by the launch is the one that was replaced, and it is kept aside.
+  const UserData replaced = StoredRecord(store, PlayerDataManager::kRestoreBackupKey);
+  EXPECT_EQ(replaced.commonData.coin, 1000);
+  EXPECT_EQ(replaced.loginData.loginDayCount, 1);
 
   fired.clear();
+  const std::string restoredText = Stored(store, "UserData");
+  const std::string replacedText = Stored(store, PlayerDataManager::kRestoreBackupKey);
   // A coin given as text makes the record unreadable. The refusal must come before anything is
   // replaced or announced, so the purse keeps 4242 and no event fires.
   EXPECT_FALSE(m.ChageGameData(R"({"commonData":{"coin":"x"}})"));
   EXPECT_EQ(m.GetCoinAmount(), 4242);
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Stored(store, "UserData"), restoredText);
+
+  // The next launch continues from the restored record. It also flushes whatever the refused text
+  // could have left pending, so the kept copy is compared only after it.
+  auto& next = Launch();
+  EXPECT_FALSE(next.GetLoadReport().newRecord);
+  EXPECT_FALSE(next.IsFirstPlay());
+  EXPECT_EQ(next.GetCoinAmount(), 4242);
+  EXPECT_EQ(next.Data().loginData.loginDayCount, 21);
+  EXPECT_EQ(Stored(store, PlayerDataManager::kRestoreBackupKey), replacedText);
 }
 
 }  // namespace
